`codeLabel` promises the upper-case hexadecimal code of each Unicode scalar, joined by the separator the caller passes. Today the separator does not survive intact: any lower-case letter in it comes out upper case, so joining two codes with " or " yields " OR " between them. The separator should appear in the label exactly as given, while the codes themselves stay upper case with at least four digits. An unpaired surrogate must still count as its own code unit. While building the label, also stop creating throwaway strings per character, and size the result correctly for any separator length.

`codeLabel` formats each scalar with `arg` in base 16, which produces lower-case digits, and appends it to `label` with the separator in between. The case is only fixed at the end, when the function returns `label.toUpper()`. By then the separator is already part of the string, so the conversion applies to it as well. For digits that is what we want, but for the separator it silently rewrites text the caller chose.

The header describes the result as upper-case codes joined by `separator`, and nothing there suggests that the separator is transformed. The callers in `CharacterGrid` use either the default empty separator or a newline, and neither has a case, so the defect does not affect them. It appears as soon as somebody passes a separator containing a lower-case letter.

Take the text U+0378 U+0379 with the separator " or ". The present loop builds "0378 or 0379", and the final `toUpper()` turns it into "0378 OR 0379". With the new code the digits are upper case from the start and nothing touches the string afterwards, so the result is "0378 or 0379". With the default separator the same text gives "03780379" both before and after.

The smallest remedy would be to call `toUpper()` on each formatted piece before appending it. That fixes the separator, but it adds one more temporary string per scalar to the one `arg` already creates. The work being done is very small: a scalar is at most 0x10FFFF, so its code has four to six hexadecimal digits. Writing those digits directly from an upper-case digit table solves the case problem at its source and needs no intermediate strings, so I prefer it.

The size estimate deserves attention in the same rewrite. `text.size() * 5` leaves room for four digits and one separator character per code unit, and it ignores `separator.size()`. In the " or " example the label has 12 characters while the reservation is 10, so the string may have to grow. With an empty separator the estimate is simply larger than needed. This is not a correctness problem, but once the number of digits in a code can be computed, the exact length is easy to obtain with a first pass over the text.

Both passes must split the text into scalars in the same way, otherwise the measured length and the written label could disagree. I therefore move the surrogate handling into one helper, `takeScalar`, which returns the scalar at an index and advances the index past it. `codeLength` gives the number of digits for a scalar, starting at `kMinCodeDigits` and growing while higher bits remain. `appendCode` uses that same count to emit digits from the most significant one down, which also produces the leading zeros without separate padding.

The surrogate rules have to stay as they are. A high surrogate followed by a low one becomes a single scalar: the pair for U+F0000 still gives "F0000", now measured as five digits. A lone U+D842 fails the check for a following unit, so `takeScalar` returns the unit itself and the label is "D842". A high surrogate followed by an ordinary character, and a low surrogate on its own, are likewise returned as single code units. The bounds check still comes before the next unit is read, so a high surrogate at the end of the text is safe.

The separator is still added only when something has already been written. Every scalar contributes at least four digits, so a non-zero `length` in the measuring pass means the same thing as a non-empty `label` in the writing pass. Empty text skips both loops and yields an empty label. In `codeLength` the largest shift reached for a valid scalar is 24 bits, at six digits, which is well within the width of `char32_t`.

A test should pin a separator with lower-case letters, expecting "0378 or 0379" for the two-character example, because that is the case that changes. It is also worth covering a code with hexadecimal letters next to such a separator, so that upper-case digits and an untouched separator are checked together. U+10FFFF should give "10FFFF" to pin the six-digit end, and U+0041 should give "0041" to pin the padding. The signature and the default separator stay the same, so callers need no adjustment.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Shortest code in a label; smaller scalars are padded with zeros.
+constexpr int kMinCodeDigits = 4;
+
 // Truncation toward zero of a finite non-negative quotient; anything else (negative, NaN,
 // infinite) is treated as zero or as "too far" by the callers' own checks.
 qsizetype cellsIn(double length) {
@@ -14,6 +17,32 @@
     if (!(cells >= 0.0)) return 0;
     constexpr double kMax = 1e15;  // far beyond any list, well inside qsizetype
     return static_cast<qsizetype>(std::min(cells, kMax));
+}
+
+// The Unicode scalar starting at `i`, which moves past it. An unpaired surrogate is returned
+// as its own code unit.
+char32_t takeScalar(QStringView text, qsizetype& i) {
+    const QChar unit = text[i++];
+    if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        const QChar low = text[i++];
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return unit.unicode();
+}
+
+// Number of hexadecimal digits `scalar` takes in a label.
+int codeLength(char32_t scalar) {
+    int digits = kMinCodeDigits;
+    while ((scalar >> (4 * digits)) != 0) ++digits;
+    return digits;
+}
+
+// Appends the upper-case hexadecimal code of `scalar`, most significant digit first.
+void appendCode(QString& label, char32_t scalar) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int digit = codeLength(scalar) - 1; digit >= 0; --digit) {
+        label += QLatin1Char(kDigits[(scalar >> (4 * digit)) & 0xF]);
+    }
 }
 
 }  // namespace
@@ -59,17 +88,17 @@
 
 QString codeLabel(QStringView text, QStringView separator) {
     QString label;
-    label.reserve(text.size() * 5);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t scalar = text[i].unicode();
-        if (QChar::isHighSurrogate(scalar) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            scalar = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        if (length != 0) length += separator.size();
+        length += codeLength(takeScalar(text, i));
+    }
+    label.reserve(length);
+    for (qsizetype i = 0; i < text.size();) {
         if (!label.isEmpty()) label += separator;
-        label += QStringLiteral("%1").arg(static_cast<uint>(scalar), 4, 16, QLatin1Char('0'));
+        appendCode(label, takeScalar(text, i));
     }
-    return label.toUpper();
+    return label;
 }
 
 bool widthNeedsUpdate(double current, double target) {
